The connection check window's tests leave gaps. Every substation that answers in the demo list shows the same time, so a result written on another row's line could pass unnoticed. No case covers an error sent back, a tick turning into a cross, or a result appearing before the last answer. One comment promises that the broken-links line goes when all answer, but the check beneath it still expects two. Please cover these, and check the window's own report that a check is under way. Split the long opening, checking and list-switching case so that a failure points at one behaviour.

The long case ChecksTheListAndSwitchingListsClearsTheResults covers three subjects in one body: how the substations open, what a check writes, and what switching lists does to the results. An ASSERT that fails on the row count at the top also hides everything below it. I want three cases, each with its own setup, that together keep every expectation the long one has.

The larger weakness is in what the check loop can detect. It expects a cross and "-" for the silent row, the row without an address and the host name row, and a tick and "3" for all the others. Since every answered row has the same time, the loop cannot tell whether two answered rows have received each other's results. That matters because the echoes run in parallel and the window maps each result back to a row by an index.

A small example shows it. Suppose substation 1 answers after 60 ms and substation 2 after 5 ms. If the window put each time on the other's row, the grid would show "5" and "60" the wrong way round. Under the present expectation both times would be "3", so the same mistake would still satisfy the loop. With distinct times per address, the expected texts are "60" for code 1 and "5" for code 2, and a swap fails on both rows.

So EachRowShowsItsOwnAnswer uses six substations. The first four answer after 60, 5, 40 and 1 ms, the fifth gets an error back after 10 ms, and the sixth stays silent. I find rows by code with rowOf instead of assuming that the grid's order is the order of insertion. The window should then show four ticks with their own times, two crosses with "-", and two broken links in the line.

For that case to mean anything, the answers must really finish out of list order. The fake network logs "done" with the slot number, and I compare the positions for codes 2 and 1. The 5 ms answer has to finish before the 60 ms one, and the fake clock moves only while the engine waits, so this does not depend on the machine's speed. I take the slot to be the grid row minus one, which is probably how the window builds its list.

The error reply deserves its own row because it is a different path from silence. The fake completes that slot early, with an unreachable status instead of a time-out. The engine's contract treats any status other than answered as a failure, so the row must not show a tick with "10". I leave a failed wait out, because how the engine ends such a slot is a matter for the engine's own tests.

The second-check section has a comment that its expectation contradicts. It says the line goes when all answer, but the next lines expect two broken links, because the empty address and the host name can never be ticked in the demo list. I correct the comment to say that the count starts again, and I now check those two rows as well as the one that has recovered. The promise in the old comment still deserves a test, but it needs a list in which every address can answer.

EachCheckStartsClean provides that list with three substations and three checks in a row. First all answer after 3 ms and the line is empty. Then codes 1 and 3 fall silent, so their ticks must become crosses, their "3" must become "-", and the line must count two. Finally everyone answers after 7 ms, and the grid must show three ticks with "7" and an empty line. Today's second check only goes from cross to tick, so a stale tick or a stale time left on a row that breaks later would pass.

I also want to pin down that results arrive while the check runs. AResultShowsBeforeTheLastAnswer gives one substation a 60 ms answer and the other a 1 ms answer, and a zero-interval timer looks at the grid during the run. At some moment the fast row must have its tick while the slow one has no picture. A single look from singleShot could come before the first result, so a repeating timer is the more reliable observer, and it is stopped before the final expectations.

ControlsWaitForTheCheck looks at the three controls during a run, but it never asks the window itself whether a check is running. Checking is public on the form, and closing probably relies on it, so I read it in the same callback that samples the controls, and again before and after the run. The expected values are false, true and false.

The list-switching case needs a check of its own first, otherwise there would be nothing to clear. It then expects the cameras' headings, empty results, and a mark on every camera after a check. I sharpen that last part: a ticked camera must show "3" and a crossed one "-", whereas the present loop accepts any picture and ignores the time. On the way back to the substations, the present lines look only at the silent row, and I look at the headings and every row instead.

Several of these expectations repeat, so small helpers in the fixture are worthwhile. expectRow compares a row's picture and time together and adds the row number to a failure, while expectUnchecked covers the headings and the empty results of a freshly read list. brokenLinks holds the sentence of the line with its number filled in. The headings move to the file's anonymous namespace, because both the helper and the width check need them.

AHundredEchoesGoOutAtOnce builds its 101 rows with a loop that the new cases would otherwise copy. I move it into stations, with address giving the same 127.0.1 addresses, so the hundred-echo case keeps its codes, names and addresses. I considered more rows in the demo data instead, but that would change what every other test on the demo reads, while AutomatedRows puts the original rows back when it is destroyed.

Some details I deliberately leave alone. I do not expect any particular wording for a single broken link or for the cameras, since nothing here establishes it, so the new cases count two links and only substations. I keep the answer times at 60 ms or less, a value OneRowHasTimeForItsAnswer already treats as safe, instead of testing the exact 100 ms limit, where the overall time-out could also have a say. The gallery pictures keep their names and are still taken after the same kind of check.

@@ -1,7 +1,7 @@
 // The connection check window on the demo, its echoes going to a network of
 // the test's own: the two lists, the check's ticks, crosses and times, the
-// broken-links line, the controls held still while a check runs, and a close
-// in the middle of one.
+// broken-links line, one check after another, the controls held still while a
+// check runs, and a close in the middle of one.
 #include "technical/frmPing.h"
 #include "tests/common/fakeecho.h"
 #include "tests/technical/technicalfixture.h"
@@ -27,6 +27,7 @@
 
 enum { colNr, colCod, colNume, colAdresa, colConexiune, colTimp };
 enum Status { None, Tick, Cross };
+const QStringList headings{"Nr", "Cod", "Denumire PT", "Adresa IP", "Conexiune", "Timp raspuns(ms)"};
 
 // The substations' rows replaced by the test's for as long as it lives.
 class AutomatedRows
@@ -97,23 +98,48 @@
         return n;
     }
 
+    static QString address(int cod) { return QStringLiteral("127.0.1.%1").arg(cod); }
+    // Substations 1 to count, each at an address of its own.
+    static std::vector<std::array<QString, 3>> stations(int count)
+    {
+        std::vector<std::array<QString, 3>> rows;
+        for (int i = 1; i <= count; ++i)
+            rows.push_back({QString::number(i), QStringLiteral("PT %1").arg(i, 3, 10, QChar(u'0')), address(i)});
+        return rows;
+    }
+    // What a row shows of its last check.
+    static void expectRow(frmPing* f, int row, Status expected, const QString& time)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(status(f, row), expected);
+        EXPECT_EQ(f->msDataGrid->TextMatrix(row, colTimp), time);
+    }
+    // A list just read: its headings, and no row with a result.
+    static void expectUnchecked(frmPing* f)
+    {
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(f->msDataGrid->TextMatrix(0, c), headings[c]);
+        for (int r = 1; r < f->msDataGrid->Rows(); ++r)
+            expectRow(f, r, None, "");
+    }
+    static QString brokenLinks(int count)
+    {
+        return QStringLiteral("Exista un numar de %1 legaruri intrerupte cu PT-urile").arg(count);
+    }
+
     FakeNetwork net;
 };
 
-// The substations open, with their headings and rows; a check marks each
-// row, sends nothing to the empty address nor to the host name, and counts
-// three broken links. The cameras' list comes with the same headings and
-// no results, and so does the substations' list again.
-TEST_F(Ping, ChecksTheListAndSwitchingListsClearsTheResults)
+// The substations open, with their headings and rows, nothing checked yet.
+TEST_F(Ping, OpensWithTheSubstations)
 {
     frmPing* f = open();
     ui::DataGrid* g = f->msDataGrid;
     EXPECT_TRUE(f->optIP[0]->isChecked());
     EXPECT_EQ(f->windowTitle(), "Verifica conexiune PT-uri automatizate si camere supraveghere");
-    const QStringList headings{"Nr", "Cod", "Denumire PT", "Adresa IP", "Conexiune", "Timp raspuns(ms)"};
+    expectUnchecked(f);
     const int widths[] = {500, 500, 2500, 1200, 1000, 500};
     for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(g->TextMatrix(0, c), headings[c]);
         if (c == 5) {
             // Widened to the heading its 500 twips cannot hold.
             EXPECT_GE(g->ColWidth(c), widths[c]);
@@ -134,48 +160,67 @@
     EXPECT_TRUE(g->TextMatrix(unnamed, colAdresa).startsWith("127.0."));
     EXPECT_EQ(g->TextMatrix(noAddress, colAdresa), "");
     EXPECT_EQ(g->TextMatrix(hostName, colAdresa), "localhost");
-
-    const int silent = unnamed == 1 ? 2 : 1;
+    EXPECT_TRUE(net.log.empty());
+}
+
+// A check marks each row, sends nothing to the empty address nor to the host
+// name, and counts three broken links.
+TEST_F(Ping, ACheckMarksEverySubstation)
+{
+    frmPing* f = open();
+    ui::DataGrid* g = f->msDataGrid;
+    const int substations = g->Rows() - 1;
+    const int noAddress = rowOf(f, 9901), hostName = rowOf(f, 9902);
+    const int silent = rowOf(f, 9903) == 1 ? 2 : 1;
     net.hosts.insert(g->TextMatrix(silent, colAdresa), FakeNet::Host{});
     check(f);
     for (int r = 1; r <= substations; ++r) {
-        SCOPED_TRACE(r);
         const bool broken = r == silent || r == noAddress || r == hostName;
-        EXPECT_EQ(status(f, r), broken ? Cross : Tick);
-        EXPECT_EQ(g->TextMatrix(r, colTimp), broken ? "-" : "3");
+        expectRow(f, r, broken ? Cross : Tick, broken ? "-" : "3");
     }
     EXPECT_EQ(net.sentTo.size(), substations - 2);
     EXPECT_FALSE(net.sentTo.contains("localhost"));
     EXPECT_FALSE(net.sentTo.contains(""));
     EXPECT_EQ(net.timeouts, QList<int>(substations - 2, 100));
-    EXPECT_EQ(f->lblInfo->text(), "Exista un numar de 3 legaruri intrerupte cu PT-urile");
+    EXPECT_EQ(f->lblInfo->text(), brokenLinks(3));
     f->grab().save(GalleryPath("frmPing.png"));
 
-    // A second check starts clean: the line goes when all answer.
+    // A second check counts anew: the silent one answers now, the two
+    // without a dotted address stay broken.
     net.hosts.clear();
     net.hosts.insert("localhost", FakeNet::Host{});
     check(f);
-    EXPECT_EQ(status(f, silent), Tick);
-    EXPECT_EQ(f->lblInfo->text(), "Exista un numar de 2 legaruri intrerupte cu PT-urile");
+    expectRow(f, silent, Tick, "3");
+    expectRow(f, noAddress, Cross, "-");
+    expectRow(f, hostName, Cross, "-");
+    EXPECT_EQ(f->lblInfo->text(), brokenLinks(2));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+// The cameras' list comes with the same headings and no results, and so does
+// the substations' list again.
+TEST_F(Ping, SwitchingListsClearsTheResults)
+{
+    frmPing* f = open();
+    ui::DataGrid* g = f->msDataGrid;
+    const int substations = g->Rows() - 1;
+    check(f);
 
     choose(f, 1);
     EXPECT_TRUE(f->optIP[1]->isChecked());
     ASSERT_EQ(g->Rows(), serverCount("ipCAM") + 1);
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(g->TextMatrix(0, c), headings[c]);
+    expectUnchecked(f);
+    check(f);
     for (int r = 1; r < g->Rows(); ++r) {
-        EXPECT_EQ(status(f, r), None);
-        EXPECT_EQ(g->TextMatrix(r, colTimp), "");
-    }
-    check(f);
-    for (int r = 1; r < g->Rows(); ++r)
-        EXPECT_NE(status(f, r), None) << r;
+        const Status marked = status(f, r);
+        EXPECT_NE(marked, None) << r;
+        EXPECT_EQ(g->TextMatrix(r, colTimp), marked == Tick ? "3" : "-") << r;
+    }
     f->grab().save(GalleryPath("frmPing_camere.png"));
 
     choose(f, 0);
     ASSERT_EQ(g->Rows(), substations + 1);
-    EXPECT_EQ(status(f, silent), None);
-    EXPECT_EQ(g->TextMatrix(silent, colTimp), "");
+    expectUnchecked(f);
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -184,11 +229,16 @@
 TEST_F(Ping, ControlsWaitForTheCheck)
 {
     frmPing* f = open();
+    EXPECT_FALSE(f->Checking());
     std::vector<bool> enabled;
+    bool checking = false;
     QTimer::singleShot(0, f, [&] {
         enabled = {f->btnPingAsync->isEnabled(), f->optIP[0]->isEnabled(), f->optIP[1]->isEnabled()};
+        checking = f->Checking();
     });
     check(f);
+    EXPECT_TRUE(checking);
+    EXPECT_FALSE(f->Checking());
     EXPECT_EQ(enabled, std::vector<bool>(3, false));
     EXPECT_TRUE(f->optIP[0]->isEnabled() && f->optIP[1]->isEnabled());
 }
@@ -201,6 +251,80 @@
     check(f);
     EXPECT_TRUE(net.log.empty());
     EXPECT_EQ(f->lblInfo->text(), "");
+}
+
+// The answers come in another order than the list's, each with its own time,
+// and each stands on its own row; an error sent back is a broken link as a
+// silence is.
+TEST_F(Ping, EachRowShowsItsOwnAnswer)
+{
+    AutomatedRows six(stations(6));
+    const int times[] = {60, 5, 40, 1};
+    for (int i = 0; i < 4; ++i)
+        net.hosts.insert(address(i + 1), FakeNet::Host{times[i]});
+    net.hosts.insert(address(5), FakeNet::Host{10, true}); // an error sent back
+    net.hosts.insert(address(6), FakeNet::Host{});         // never answers
+    frmPing* f = open();
+    ASSERT_EQ(f->msDataGrid->Rows(), 7);
+    check(f);
+    const auto done = [&](int cod) { return net.position("done " + std::to_string(rowOf(f, cod) - 1)); };
+    EXPECT_LT(done(2), done(1));
+    for (int i = 0; i < 4; ++i)
+        expectRow(f, rowOf(f, i + 1), Tick, QString::number(times[i]));
+    expectRow(f, rowOf(f, 5), Cross, "-");
+    expectRow(f, rowOf(f, 6), Cross, "-");
+    EXPECT_EQ(net.sentTo.size(), 6);
+    EXPECT_EQ(f->lblInfo->text(), brokenLinks(2));
+}
+
+// Nothing of one check stays for the next: ticks turn into crosses and back,
+// and the line goes when all answer.
+TEST_F(Ping, EachCheckStartsClean)
+{
+    AutomatedRows three(stations(3));
+    frmPing* f = open();
+    ASSERT_EQ(f->msDataGrid->Rows(), 4);
+    check(f);
+    for (int cod = 1; cod <= 3; ++cod)
+        expectRow(f, rowOf(f, cod), Tick, "3");
+    EXPECT_EQ(f->lblInfo->text(), "");
+
+    net.hosts.insert(address(1), FakeNet::Host{});
+    net.hosts.insert(address(3), FakeNet::Host{});
+    check(f);
+    expectRow(f, rowOf(f, 1), Cross, "-");
+    expectRow(f, rowOf(f, 2), Tick, "3");
+    expectRow(f, rowOf(f, 3), Cross, "-");
+    EXPECT_EQ(f->lblInfo->text(), brokenLinks(2));
+
+    net.hosts.clear();
+    net.otherwise.answerAfter = 7;
+    check(f);
+    for (int cod = 1; cod <= 3; ++cod)
+        expectRow(f, rowOf(f, cod), Tick, "7");
+    EXPECT_EQ(f->lblInfo->text(), "");
+}
+
+// A row is marked as its answer comes, not when the whole check ends.
+TEST_F(Ping, AResultShowsBeforeTheLastAnswer)
+{
+    AutomatedRows two(stations(2));
+    net.hosts.insert(address(1), FakeNet::Host{60});
+    net.hosts.insert(address(2), FakeNet::Host{1});
+    frmPing* f = open();
+    ASSERT_EQ(f->msDataGrid->Rows(), 3);
+    const int slow = rowOf(f, 1), fast = rowOf(f, 2);
+    bool shownEarly = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, f, [&] {
+        if (status(f, fast) == Tick && status(f, slow) == None) shownEarly = true;
+    });
+    watch.start(0);
+    check(f);
+    watch.stop();
+    EXPECT_TRUE(shownEarly);
+    expectRow(f, slow, Tick, "60");
+    expectRow(f, fast, Tick, "1");
 }
 
 // One row alone: its echo has its whole 100 ms, so an answer after 60 ms is
@@ -221,11 +345,7 @@
 // only once all of them have finished.
 TEST_F(Ping, AHundredEchoesGoOutAtOnce)
 {
-    std::vector<std::array<QString, 3>> rows;
-    for (int i = 1; i <= 101; ++i)
-        rows.push_back({QString::number(i), QStringLiteral("PT %1").arg(i, 3, 10, QChar(u'0')),
-                        QStringLiteral("127.0.1.%1").arg(i)});
-    AutomatedRows many(rows);
+    AutomatedRows many(stations(101));
     net.otherwise = FakeNet::Host{}; // every echo runs out its time
     frmPing* f = open();
     ASSERT_EQ(f->msDataGrid->Rows(), 102);
@@ -235,7 +355,7 @@
     EXPECT_LT(net.position("send 100"), net.log.size());
     EXPECT_EQ(net.timeouts, QList<int>(101, 100));
     EXPECT_EQ(status(f, 101), Cross);
-    EXPECT_EQ(f->lblInfo->text(), "Exista un numar de 101 legaruri intrerupte cu PT-urile");
+    EXPECT_EQ(f->lblInfo->text(), brokenLinks(101));
 }
 
 // Closing in the middle of a check: the check stops where it is, lets go of
